The soak plays hours of audio on a sound output where nothing ever goes wrong. It never loses the sound buffer, never has a lock refused, and never has a tick come most of a second late. Those are the moments when the engine can drop, repeat or shift samples.

Add a phase to the soak that plays the radio mix through such faults, with track changes among them, and holds every sample written to the decoder's output. Make the number of faults selectable with `--faults N`, default 1000. The existing phases must stay as strict as they are.

The soak's claim is that the sound is exactly what the decoder made. On the in-memory output it tests that claim through `tick`, which moves the play cursor, calls `PlaybackEngine::onTimer()` and hands the passed span to the `Checker`. Nothing in that function ever disturbs the output, so every tick it drives is one where the lock succeeds at once.

The engine promises more than that. When a buffer is lost, it restores it and locks once more. If the lock still fails, it writes nothing and leaves the write position alone, so that the next tick covers the same span. `TestSoundOutput` can already produce these conditions with `loseBuffer`, `failLocks` and `fillRing`, so the soak only needs a phase that uses them.

I can't just switch the faults on under the present `tick`, because it assumes that the engine wrote exactly `bytes` bytes. Take a write position of 95000, a step of 2400 bytes and one refused lock. `first` becomes 1000, so the function passes 500 samples from the end of the ring and 700 from its start to the checker. None of those 1200 samples has been written. The checker would probably report most of them as wrong. It would also take 1200 samples off `expected`, so all later comparisons would be shifted although the engine did the right thing.

One tempting fix is to have `tick` measure how far the write position moved and check only that much. That would weaken the phases that use it today: an engine that silently stopped writing would hand over empty spans and pass. So `tick` keeps its rule that the whole step must have been written. Only its wrap-around arithmetic moves into `takeSpan`, which both kinds of tick can share.

The new phase gets its own `FaultTicker`. It adds each step to `waiting` and compares the write position before and after the tick. If the position did not move and the caller said the tick may wait, the tick counts as postponed and nothing reaches the checker. In every other case the position must have moved by all of `waiting`, and that whole span is checked.

With the same example, the first tick leaves the position at 95000, `postponed` becomes 1 and `waiting` is 2400. If the next step is 1200 bytes, `waiting` is 3600 and the position has to be 98600 modulo 96000, which is 2600. `takeSpan` then passes 1000 bytes from the end of the ring and 2600 from its start, 1800 samples in all, and the checker continues exactly where it stopped.

An unmoved position only has a clear meaning while `waiting` lies strictly between zero and the ring length. Every step is at least 4 bytes. A fault holds at most four ticks, so with the tick that recovers there are five steps of at most 4800 bytes, or 24000 bytes. A late tick is a single step of 48000 to 95996 bytes and starts with nothing waiting. It therefore also stays below 96000, and a cursor that went a full turn cannot be mistaken for one that stood still.

There are four kinds of fault: a late tick, a buffer that the first restore brings back, a buffer whose first restores fail, and a run of refused locks. `causeFault` returns how many of the following ticks may be held up. For the first two kinds that is zero, so the very next tick must write everything. For the others it is the count given to the test output, because each tick uses up at least one failure. I treat it as an upper limit, since an engine that tries a refused lock again within one tick would recover sooner and still be correct.

There is also the case where the write position moves on but nothing was written. The ring then holds audio from a second earlier, which is usually different but need not be, for instance in silence. So I fill the ring with 32767 before every fault. `ClipPlayer::kGain` is 0.3, so the expected samples stay below 10000 in magnitude, and a span that was passed over cannot look right. A `static_assert` on the gain keeps that assumption visible.

Track changes belong in this phase because an error in what waits is easiest to hide there. Every seventh fault starts another entry just before the recovering tick. Nothing should have been rendered while the ring was unwritable, so the waiting span must begin with the new track's first sample. Since 7 and 4 have no common factor, the changes fall on all four kinds in turn.

The checker then needs the right expectation from any entry onwards. Copying the whole remaining mix into the deque on each change would be slow on a work folder with long songs. `Follower` decodes each entry once and, through the `append` that `Checker` already has, tops up `expected` whenever it holds less than one ring of samples. One ring covers the longest late tick. When the mix has played out, `Follower` starts it again from the top.

I always start entries at part 0. Starting at the main clip or the outro would be good to cover too, but the expected samples there depend on how the player sets its predictors for a later part. That still has to be checked before a test may rely on it.

The phase fails on a wrong sample or a wrong write position. It also fails when at least four faults ran and no tick was postponed, because the stuck buffer must then have held one up, and a phase whose faults have no effect proves nothing. `--faults` is parsed with `atoi` like `--sdl-seconds`, and 0 simply causes no faults.

The phase runs before the build-and-clear rounds, which become number five. Its decoded samples are released before it prints resident memory, and it clears the playlist and the expected samples, so the memory comparison at the end of the run also covers what the faults leave behind. The opening comment and the usage text have to name the new phase, the option and the new reason to fail.

@@ -1,7 +1,7 @@
 // Soak run of playback and the playlist: memory must come back and the sound
 // must be exactly what the decoder made.
 //
-//   soak [--hours H] [--sdl-seconds S] [--work DIR]
+//   soak [--hours H] [--sdl-seconds S] [--faults N] [--work DIR]
 //
 // 1. The engine on SDL's "disk" driver (a real SdlSoundOutput, real time, a
 //    tick every 5 ms) plays a generated radio mix for S seconds (default 10);
@@ -13,9 +13,15 @@
 //    in order against the whole-track decode of the track playing.
 // 3. 1000 previews in a row, each replacing (and destroying) the one before,
 //    each checked the same way.
-// 4. 100 times: a radio mix built, padded and cleared.
+// 4. The mix played through N faults of the sound output (default 1000): ticks
+//    that come up to a second late, lost buffers, buffers that stay lost for
+//    some ticks and locks that fail, with a change of track at every seventh.
+//    The engine may put a span off only while it cannot write; every sample is
+//    checked in order all the same.
+// 5. 100 times: a radio mix built, padded and cleared.
 // Resident memory (VmRSS) is read before and after; the run fails when the
-// end is more than 4 MiB above the start, or a sample is wrong.
+// end is more than 4 MiB above the start, a sample is wrong, or a tick leaves
+// the write position where it should not be.
 //
 // DIR is a work folder (CACHE with the lookup and stream files, the catalogue
 // file beside it), e.g. demo/work after scripts/run; without it the soak
@@ -167,6 +173,11 @@
     if (scaled <= -32768.0) return -32768;
     return int16_t(scaled);
 }
+
+// What the ring is filled with before a fault. The gain keeps the mix well
+// below it, so a span that the engine passed over without writing shows.
+constexpr int16_t kUnwritten = 32767;
+static_assert(ClipPlayer::kGain < 0.9f);
 
 struct Collect : FrameSink {
     std::vector<int16_t> samples;
@@ -207,20 +218,116 @@
     }
 };
 
+// Hands `bytes` bytes of the ring from `from` on, wrapping at its end, to the
+// checker.
+void takeSpan(const TestSoundOutput& out, uint32_t from, uint32_t bytes, Checker& checker) {
+    const uint32_t first = std::min(bytes, SoundOutput::kRingBytes - from);
+    checker.take(&out.ring()[from / 2], first / 2);
+    checker.take(&out.ring()[0], (bytes - first) / 2);
+}
+
 // One tick after the play cursor moved on by `bytes`; the span the engine
-// wrote goes to the checker.
+// must have written goes to the checker.
 void tick(TestSoundOutput& out, uint32_t bytes, Checker& checker) {
     const uint32_t from = PlaybackEngine::instance()->writePosition();
     out.advance(bytes);
     PlaybackEngine::onTimer();
-    const uint32_t first = std::min(bytes, SoundOutput::kRingBytes - from);
-    checker.take(&out.ring()[from / 2], first / 2);
-    checker.take(&out.ring()[0], (bytes - first) / 2);
-}
+    takeSpan(out, from, bytes, checker);
+}
+
+// --- Faults of the sound output --------------------------------------------------
+
+enum class Fault {
+    LateTick,     // the next tick comes half a second to almost a second late
+    LostBuffer,   // the buffer is lost; the first restore brings it back
+    StuckBuffer,  // the buffer is lost and the first restores do not help
+    FailedLocks,  // the next locks fail outright
+};
+constexpr int kFaultCount = 4;
+
+// Makes the fault happen, `count` times over where that applies. Returns how
+// many of the next ticks may find the ring unwritable.
+int causeFault(TestSoundOutput& out, Fault fault, int count) {
+    out.fillRing(kUnwritten);
+    switch (fault) {
+        case Fault::LateTick:
+            break;
+        case Fault::LostBuffer:
+            out.loseBuffer();
+            break;
+        case Fault::StuckBuffer:
+            out.loseBuffer(count);
+            return count;
+        case Fault::FailedLocks:
+            out.failLocks(count);
+            return count;
+    }
+    return 0;
+}
+
+// Ticks during which the engine may have to put its span off. What the play
+// cursor has passed and the engine has not written yet must stay below one
+// ring length.
+struct FaultTicker {
+    TestSoundOutput& out;
+    Checker& checker;
+    uint32_t waiting = 0;    // bytes passed by the cursor, not yet written
+    uint64_t postponed = 0;  // ticks that wrote nothing and were allowed to
+    uint64_t misplaced = 0;  // ticks that left the write position wrong
+
+    // Like tick() above, but with `mayWait` the engine may write nothing; the
+    // next tick that writes must then cover everything that waits.
+    void tick(uint32_t bytes, bool mayWait) {
+        const uint32_t from = PlaybackEngine::instance()->writePosition();
+        out.advance(bytes);
+        waiting += bytes;
+        PlaybackEngine::onTimer();
+        const uint32_t to = PlaybackEngine::instance()->writePosition();
+        if (to == from && mayWait) {
+            ++postponed;
+            return;
+        }
+        const uint32_t want = (from + waiting) % SoundOutput::kRingBytes;
+        if (to != want && misplaced++ < 5)
+            std::fprintf(stderr, "soak: the write position is %u after a tick, it should be %u\n", to, want);
+        takeSpan(out, from, waiting, checker);
+        waiting = 0;
+    }
+};
 
 struct Control : PlaybackControl {
     ClipPlayer* player = nullptr;
     void playTrack(PlaylistTrack* track, int32_t startPart) override { player->startTrack(track, startPart); }
+};
+
+// Plays the playlist from any entry on and keeps the checker supplied with
+// the samples that must follow. Every entry is decoded once.
+struct Follower {
+    ClipPlayer& player;
+    Checker& checker;
+    std::vector<PlaylistTrack*> entries;
+    std::vector<std::vector<int16_t>> samples;
+    std::size_t next = 0;  // the first entry not yet handed to the checker
+
+    Follower(Playlist& playlist, ClipPlayer& clipPlayer, Checker& ringChecker)
+        : player(clipPlayer), checker(ringChecker) {
+        for (PlaylistTrack* t = playlist.first(); t != playlist.sentinel(); t = t->next) {
+            entries.push_back(t);
+            samples.push_back(expectedSamples(*t));
+        }
+    }
+    void start(std::size_t entry) {
+        player.startTrack(entries[entry], 0);
+        checker.expect(samples[entry]);
+        next = entry + 1;
+    }
+    // Before every tick: at least a ring's worth of samples, unless the
+    // playlist ends sooner; once it has played out, again from the top.
+    void supply() {
+        if (checker.expected.empty() && next == samples.size()) start(0);
+        while (checker.expected.size() < SoundOutput::kRingBytes / 2 && next < samples.size())
+            checker.append(samples[next++]);
+    }
 };
 
 int busiestStation(const StationTable& table) {
@@ -245,14 +352,16 @@
 int main(int argc, char** argv) {
     double hours = 3.0;
     int sdlSeconds = 10;
+    int faults = 1000;
     fs::path work;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hours" && i + 1 < argc) hours = std::atof(argv[++i]);
         else if (arg == "--sdl-seconds" && i + 1 < argc) sdlSeconds = std::atoi(argv[++i]);
+        else if (arg == "--faults" && i + 1 < argc) faults = std::atoi(argv[++i]);
         else if (arg == "--work" && i + 1 < argc) work = argv[++i];
         else {
-            std::fprintf(stderr, "usage: soak [--hours H] [--sdl-seconds S] [--work DIR]\n");
+            std::fprintf(stderr, "usage: soak [--hours H] [--sdl-seconds S] [--faults N] [--work DIR]\n");
             return 2;
         }
     }
@@ -396,7 +505,60 @@
         failed |= checker.wrong != wrongBefore;
     }
 
-    // 4. Build, pad and clear, 100 times.
+    // 4. The mix through faults of the sound output.
+    {
+        processRandom().seed(3);
+        tools.createRadioMix(station);
+        Follower follower(playlist, player, checker);
+        FaultTicker ticker{out, checker};
+        const uint64_t wrongBefore = checker.wrong, checkedBefore = checker.checked;
+        int caused[kFaultCount] = {};
+        int changes = 0;
+        follower.start(0);
+        for (int i = 0; i < faults; ++i) {
+            // A stretch without trouble: every tick must write its span.
+            for (int k = 0; k < 8; ++k) {
+                follower.supply();
+                ticker.tick(step(), false);
+            }
+            // At most four ticks are held up, so no more than five steps of
+            // 4800 bytes ever wait; a late tick is one step below 96000.
+            const Fault fault = Fault(i % kFaultCount);
+            const int held = causeFault(out, fault, int(1 + lcg(stepSeed) % 4));
+            ++caused[i % kFaultCount];
+            for (int k = 0; k <= held; ++k) {
+                if (i % 7 == 6 && k == held) {
+                    // Another track while the span still waits: the span must
+                    // begin with that track's first sample.
+                    follower.start(lcg(stepSeed) % follower.entries.size());
+                    ++changes;
+                }
+                follower.supply();
+                const uint32_t bytes = fault == Fault::LateTick ? 4 * (12000 + lcg(stepSeed) % 12000) : step();
+                ticker.tick(bytes, k < held);
+            }
+            if (i % 50 == 0) peak = std::max(peak, rssKiB());
+        }
+        player.startTrack(nullptr, 0);
+        playlist.clearPlaylist();
+        follower.samples.clear();
+        checker.expected.clear();
+        malloc_trim(0);
+        std::printf("faults:   %d late ticks, %d lost buffers, %d lost for longer, %d runs of failed locks, "
+                    "%d track changes; %llu ticks postponed, %llu write positions wrong; %llu samples checked, "
+                    "%llu wrong; RSS %ld KiB\n",
+                    caused[0], caused[1], caused[2], caused[3], changes,
+                    static_cast<unsigned long long>(ticker.postponed),
+                    static_cast<unsigned long long>(ticker.misplaced),
+                    static_cast<unsigned long long>(checker.checked - checkedBefore),
+                    static_cast<unsigned long long>(checker.wrong - wrongBefore), rssKiB());
+        failed |= checker.wrong != wrongBefore || ticker.misplaced != 0;
+        // A buffer that stays lost must hold a tick up; if none was, the
+        // faults did not reach the engine.
+        failed |= faults >= kFaultCount && ticker.postponed == 0;
+    }
+
+    // 5. Build, pad and clear, 100 times.
     {
         int64_t made = 0;
         for (int i = 0; i < 100; ++i) {
